The guffy's tests place it at heading 0 every time, so its own left and right coincide with the hall's x axis and its front with -z. A guffy that picked its gun or its fall from world axes instead of from the way it faces would pass them all. Please cover turned guffies: one turned half round should favour the gun on the target's side as it sees that side, and guffies facing the four main directions should fall according to whether the hit comes from their front or from behind. The existing heading 0 cases must stay as strict as they are.

The fixture's `Guffy` helper takes a position and nothing else, and hands it to `Creature`, whose heading then stays at its default of 0. A creature started that way faces -z, so its right is +x. In both the gun test and the fall test the guffy's own frame and the world's frame are therefore the same frame.

That matters because both behaviours are about the guffy's frame. The comment above the gun test speaks of a target to the left or on the right, and the one above the fall test speaks of hits from the front and from behind. At heading 0, a rule that reads the sign of the target's world x, or the sign of the damage's world z, gives the same answers as a rule that takes the heading into account. The tests cannot tell the two apart.

I have no reason to think the guffy gets this wrong. Its attack and its choice of fall probably both go through its orientation, and the new cases rest on that. The gap is in what the tests would notice: a mistake that matters as soon as a guffy has turned would go unseen.

The way in is small. `Creature` already accepts a heading as its fourth parameter, after the callback that sets properties before the start. I let `Guffy` take a heading with a default of 0 and pass it through with a null callback. A plain `Guffy()` then means exactly what it means today, so the tests that do not care about facing need no change.

For the guns I choose a half turn. It is the sharpest case, because it swaps left and right completely: a rule based on world x picks exactly the wrong gun for a target three units to one side. With the guffy at heading 180 and the target at (3, 0, 90), the target is three units to its left, so the left gun should turn 9 degrees and the right gun 0. With the target at (-3, 0, 90) it is the right gun that turns, by -9.

I also want a turned guffy with its target straight ahead at (0, 0, 90). The rule in the comment says that less than a whole unit to the left counts as on the right, so the right gun turns there too. I leave the exact one-unit boundary to the heading 0 row at -1. A rotation by 180 degrees in floats can leave a tiny residue, and a target exactly one unit away could then land on either side of the limit for reasons that have nothing to do with the guffy.

The table currently holds one x value per row and the loop puts the target at z -90. That cannot describe a target in front of a guffy facing +z. I could store the target relative to the guffy and convert it to world coordinates, but then even the heading 0 row at -1 would pass through a conversion just before a test of a sharp boundary. Writing the world position in each row avoids that, and the five present targets keep exactly the coordinates they have now.

The checks on the shots need more care. They compare `en_plLastPlacement` with world numbers such as x -0.84 and heading 9. For the half-turned guffy with its target at (3, 0, 90), the left shot starts near world x 0.84, and its heading is about 190 degrees, or about -170 if the angle is wrapped. Compared directly, both the position and the angle would miss.

I could write separate world expectations for the turned rows, but then I would have to handle the wrap at 180 degrees by hand. Instead I convert each shot's placement into the frame the guffy started in, with `AbsoluteToRelativeSmooth`. That left shot then reads x -0.84 and a heading of about 10.4: the 9 degrees of the gun plus about 1.4 degrees of aim from the muzzle to the target. That is inside the existing tolerance of 3.5 around 9. I use the smooth variant because the plain one snaps angles to a quarter of a degree, and a test should not round what it measures.

The reference frame is the placement the row asks for, the origin at the row's heading, and not wherever the guffy stands after the tick. At heading 0 that frame is the world itself, so the old comparisons keep their numbers and tolerances. If the guffy drifted or turned during the wind-up, the heading 0 rows would still notice it as they do now.

The comment beside those checks already gives the depth of each muzzle, -1.98 for the left gun and -1.23 for the right, but only x and y are compared. Depth becomes important once the guffy turns, since it shows that the shots leave ahead of it and not behind its back. I check it with the same tolerance of 0.1. The comment says these placements are from before the first flight, so the muzzle depth is the right value to expect.

There is one mistake a table of world positions invites: a row whose target is behind the guffy. `HeadingCosineTowards` in the test support gives the cosine between where an entity heads and the way to another, so I require more than 0.99 before the attack starts. A target three units aside at ninety units gives about 0.9994, which passes, while a row with a wrong sign on z gives about -0.9994 and fails at once with a clear cause. The trace message also needs the heading as well as x, since x alone no longer identifies a row.

For the falls I cover all four main directions, with a hit from the front and one from behind in each. A positive heading turns the guffy left, so at 90 it faces -x and a hit travelling along (10, 0, 0) strikes it from the front: animation 5, dust after 0.48 seconds. At 180 the same (0, 0, 10) that means a backward fall at heading 0 comes from behind, so it should give animation 6 and dust after 1 second. Each damage vector keeps the length 10 that the present rows use, and I add no slanted hits, because nothing in these tests says how a hit from the side should be judged.

The expected animations, dust delays and dust stretch are unchanged, and the two present fall rows stay in the table. The comments above the two tests should say that left, right, front and behind are the guffy's own, because that is the property the new rows pin down. A world-axis rule for the gun would then fail the two sideways half-turned rows, and one for the fall would fail both rows at heading 180.

@@ -1,5 +1,6 @@
 // The guffy: its record and numbers, the two guns of each attack and the side they favour, the
-// damage it shrugs off, its falls and its kill text.
+// damage it shrugs off, its falls and its kill text. The side of the guns and of the falls is
+// tried on turned guffies too, as it goes by the way the guffy faces.
 
 #include "CreatureRig.h"
 
@@ -13,7 +14,19 @@
 
 class GuffyTest : public CreatureTest {
 protected:
-  CGuffy *Guffy(const FLOAT3D &v = FLOAT3D(0, 0, 0)) { return (CGuffy *)Creature("Guffy", v); }
+  // A started guffy: at heading 0 it faces -z with +x on its right, a positive heading turns it
+  // to its left.
+  CGuffy *Guffy(const FLOAT3D &v = FLOAT3D(0, 0, 0), FLOAT fHeading = 0.0f)
+  {
+    return (CGuffy *)Creature("Guffy", v, nullptr, fHeading);
+  }
+  // The placement in the system of a guffy placed at plGuffy, its angles not snapped.
+  static CPlacement3D SeenFrom(const CPlacement3D &plGuffy, const CPlacement3D &pl)
+  {
+    CPlacement3D plSeen = pl;
+    plSeen.AbsoluteToRelativeSmooth(plGuffy);
+    return plSeen;
+  }
 };
 
 TEST_F(GuffyTest, RecordAndNumbers)
@@ -47,30 +60,47 @@
 }
 
 // Two shots in one tick, the left gun's first; a target less than a whole unit to the left
-// counts as on the right: the right gun turns -9 degrees towards it, else the left one 9.
+// counts as on the right: the right gun turns -9 degrees towards it, else the left one 9. Left
+// and right are the guffy's own: turned half round, it has the hall's +x on its left.
 TEST_F(GuffyTest, TwoGunsFavourTheTargetsSide)
 {
   const struct {
-    FLOAT fTargetX;
+    FLOAT fHeading;
+    FLOAT3D vTarget;
     FLOAT aLeftGun, aRightGun;
-  } aRows[] = {{0.0f, 0.0f, -9.0f}, {-0.5f, 0.0f, -9.0f}, {-1.0f, 9.0f, 0.0f}, {-3.0f, 9.0f, 0.0f}, {3.0f, 0.0f, -9.0f}};
+  } aRows[] = {// facing -z
+               {0.0f, FLOAT3D(0, 0, -90), 0.0f, -9.0f},
+               {0.0f, FLOAT3D(-0.5f, 0, -90), 0.0f, -9.0f},
+               {0.0f, FLOAT3D(-1, 0, -90), 9.0f, 0.0f},
+               {0.0f, FLOAT3D(-3, 0, -90), 9.0f, 0.0f},
+               {0.0f, FLOAT3D(3, 0, -90), 0.0f, -9.0f},
+               // facing +z
+               {180.0f, FLOAT3D(0, 0, 90), 0.0f, -9.0f},
+               {180.0f, FLOAT3D(3, 0, 90), 9.0f, 0.0f},
+               {180.0f, FLOAT3D(-3, 0, 90), 0.0f, -9.0f}};
   for (const auto &r : aRows) {
-    SCOPED_TRACE(r.fTargetX);
-    CGuffy *pen = Guffy();
-    CEntity *penTarget = Target(FLOAT3D(r.fTargetX, 0, -90));
+    SCOPED_TRACE(::testing::Message() << "heading " << r.fHeading << ", target at x " << r.vTarget(1));
+    const CPlacement3D plStart = At(FLOAT3D(0, 0, 0), r.fHeading);
+    CGuffy *pen = Guffy(FLOAT3D(0, 0, 0), r.fHeading);
+    CEntity *penTarget = Target(r.vTarget);
+    // every row's target is ahead of the guffy
+    EXPECT_GT(HeadingCosineTowards(pen, penTarget), 0.99f);
     pen->m_penEnemy = penTarget;
     Call(pen, STATE_CGuffy_Fire);
     ASSERT_TRUE(TickUntil([&] { return !Projectiles(PT_GUFFY_PROJECTILE).empty(); }, 10));
     const std::vector<CProjectile *> apenShots = Projectiles(PT_GUFFY_PROJECTILE);
     ASSERT_EQ(apenShots.size(), 2u);
     // the left gun's shot from (-0.84, 1.6875, -1.98), the right's from (0.75, 1.59, -1.23)
+    // in the system the guffy started in
     // (where they stood when the tick began, before their first flight)
-    const CPlacement3D &plLeft = apenShots[0]->en_plLastPlacement;
-    const CPlacement3D &plRight = apenShots[1]->en_plLastPlacement;
+    const CPlacement3D plLeft = SeenFrom(plStart, apenShots[0]->en_plLastPlacement);
+    const CPlacement3D plRight = SeenFrom(plStart, apenShots[1]->en_plLastPlacement);
     EXPECT_NEAR(plLeft.pl_vPosition(1), -0.84f, 0.1f);
     EXPECT_NEAR(plLeft.pl_vPosition(2), 1.6875f, 0.1f);
+    EXPECT_NEAR(plLeft.pl_vPosition(3), -1.98f, 0.1f);
     EXPECT_NEAR(plRight.pl_vPosition(1), 0.75f, 0.1f);
     EXPECT_NEAR(plRight.pl_vPosition(2), 1.59f, 0.1f);
+    EXPECT_NEAR(plRight.pl_vPosition(3), -1.23f, 0.1f);
     // each is aimed at the target, a degree or two off straight ahead, and turned by its gun
     EXPECT_NEAR(plLeft.pl_aOrientation(1), r.aLeftGun, 3.5f);
     EXPECT_NEAR(plRight.pl_aOrientation(1), r.aRightGun, 3.5f);
@@ -129,16 +159,30 @@
 }
 
 // Hit from the front it falls backward (5, dust after 0.48 s), from behind forward (6, after 1 s),
-// the dust stretched (1.5, 1.5, 3).
+// the dust stretched (1.5, 1.5, 3). Front and behind are the guffy's own, whichever of the four
+// main directions it faces.
 TEST_F(GuffyTest, Falls)
 {
   const struct {
+    FLOAT fHeading;
     FLOAT3D vDamage;
     INDEX iAnim;
     FLOAT tmDust;
-  } aRows[] = {{FLOAT3D(0, 0, 10), 5, 0.48f}, {FLOAT3D(0, 0, -10), 6, 1.0f}};
+  } aRows[] = {// facing -z
+               {0.0f, FLOAT3D(0, 0, 10), 5, 0.48f},
+               {0.0f, FLOAT3D(0, 0, -10), 6, 1.0f},
+               // facing +z
+               {180.0f, FLOAT3D(0, 0, -10), 5, 0.48f},
+               {180.0f, FLOAT3D(0, 0, 10), 6, 1.0f},
+               // facing -x
+               {90.0f, FLOAT3D(10, 0, 0), 5, 0.48f},
+               {90.0f, FLOAT3D(-10, 0, 0), 6, 1.0f},
+               // facing +x
+               {-90.0f, FLOAT3D(-10, 0, 0), 5, 0.48f},
+               {-90.0f, FLOAT3D(10, 0, 0), 6, 1.0f}};
   for (const auto &r : aRows) {
-    CGuffy *pen = Guffy();
+    SCOPED_TRACE(::testing::Message() << "heading " << r.fHeading << ", animation " << r.iAnim);
+    CGuffy *pen = Guffy(FLOAT3D(0, 0, 0), r.fHeading);
     pen->m_vDamage = r.vDamage;
     EXPECT_EQ(pen->AnimForDeath(), r.iAnim);
     FLOAT3D vStretch(1, 1, 1);
